The answer panel tests press only a few picked digits, each case on one kind of panel, and after a refused key they compare only the checked buttons. A refused key that moved the remembered button, or a response that disagreed with the buttons, would go unnoticed. Please cover digits 0 to 9 on radio and check panels, for two to five options and each answer a panel can hold, plus some other characters. Check that answers survive storing and reopening, and that setup returns correctly filled panels. These rules decide what is recorded as someone's answer.

The opening comment says that radio and check panels get the same inputs side by side, which shows where their rules part. The key press loop does not do that. It builds one panel per case, radio or check depending on c.chained, and runs the case's steps on that panel alone. So a key tried on one kind is tried on the other only if somebody also writes a second case for it.

The refused branch of that loop is also weak. When step.handled is false, it compares Checked(panel) with Checked(before), and Checked yields only the digits of the checked buttons. AnswerPanel also carries remembered, and each AnswerButton carries visible. A refused key that changed either of those would leave the digit string as it was, and the test would pass.

The remembered button matters because the header describes it as the one that takes the focus when the panel is entered. Suppose PressAnswerDigit set remembered before it looked at whether the button is visible. A user who typed a digit with no button would hear the beep, see the right checks, and later return to the panel with the focus on a button that is hidden. That is an easy mistake to make in a function that changes its panel in place.

The handled branch has a smaller hole. It compares result.response with the expected text, then focus_button and panel.remembered with the digit, but it does not look at the buttons themselves. The response is a separate value returned next to the panel, so it could be right while the checks are wrong. The next step of the same case might expose that, but the last step of a case has no successor. Comparing Checked(panel) with the same expected text closes this.

For the refused branch I want a single text that holds everything but the positions. State writes one mark per button, x for checked, o for clear and - for hidden, and then the remembered number. A checked hidden button gets its own mark, !, so it cannot pass for a merely hidden one. An operator== for AnswerPanel would be an alternative, but it belongs in the header, and a failing comparison would say less than two short strings do.

A concrete example is a radio panel with type_bits 2 and stored "3", pressed with '4'. With three options button 4 is hidden, so the key is refused with a beep. Under the present comparison both sides are "3", whatever happened to remembered. With State both sides should be "oox-- 3", and a panel whose remembered button moved would read "oox-- 4" and fail. I add this as a table case, and then press '3' and '1' on the same panel to show that it still works after the refusal.

The check panel gets a matching case with two options and stored "12". The space must be unhandled without a beep, because the focused button toggles by itself on a space, and '3' must beep because only two buttons show. Then '1' unchecks button 1 and the response is "2". This puts an unhandled space on a check panel and shows that neither key disturbs the answer before the accepted one arrives.

Picked cases still leave the choice of inputs to whoever writes them, while the whole space is tiny. Five options give 32 sets of checked buttons, and two, three and four options give 4, 8 and 16. With ten digits each that is 600 presses for the check panel. A radio panel holds at most one choice, so it has far fewer starting points. Plain loops over all of them cost next to nothing, so I prefer them to a longer table.

A loop needs an expected value that is not read from the code under test. I treat an answer as a set of bits, and Digits turns the set into the response text. For a check panel the expected set is set ^ bit. For a radio panel it is bit alone, or 0 when set was already bit. Starting from "25", key 2 gives "5" on a check panel. Starting from "2" on a radio panel, key 5 gives "5" and key 2 gives the empty response. The rule fits on one line, so a reader can check it against the header by eye.

Radio panels need one restriction. A response such as "25" is a single number to them and names no button, so starting a radio panel from a set of two digits would not give the state that the bit arithmetic assumes. The loop therefore skips sets with more than one bit when chained is true. Their reading on a radio panel is covered by a separate check, which expects PanelResponse to be empty for them.

That separate check is about storage. What PanelResponse writes is what LayOutCheckPanel or LayOutRadioPanel later has to read, so the two directions should agree. For each set of visible digits the check panel must return the text it was laid out from, and the radio panel must return the empty answer and the single digits. In the press loop I also lay out result.response again and compare the checks, so an answer just typed is shown to survive reopening.

Characters other than digits get a short test of their own on both kinds. The characters '/' and ':' stand directly beside the digits in the character table, so they catch a range comparison that is off by one. Cyrillic letters matter because the key is an unsigned char in CP1251, where я is 0xFF, and a signed conversion could go wrong there. Cp1251FromUtf8 supplies these bytes as single keys. All of them must beep except the space, and State must stay the same throughout.

SetUpAnswer hands panels to the window, yet for single choice the test reads the focus and not the buttons. I check that stored "4" gives "oooxo 4", and that a three-option panel with stored "25" gives "ooo-- 1" with the focus on button 1. The header says that the remembered button takes the focus on entering, and it is 1 when no choice applies. For the multiple choice setup, the checks "23" are already compared, so I add the places of its three buttons, 33, 95 and 157.

The existing expectations stay, and the State comparison in the refused branch is stricter than the one it replaces, because the checks are part of the text. The comment about the copied panel has to speak of the buttons and remembered instead of the checks alone, and the opening comment has to mention State. I leave out the remembered button of a freshly laid out check panel, since the header does not promise a value for it. Comparing before and after a key covers it without assuming one.

@@ -1,7 +1,7 @@
 /*
  * Checks the answer controls as plain values, with no window: a panel is laid out from type bits
- * and a stored response, changed by digit keys, and read back as a response string. VisibleLefts
- * and Checked reduce a panel to a list or a digit string, so table cases can compare it in one
+ * and a stored response, changed by digit keys, and read back as a response string. VisibleLefts,
+ * Checked and State reduce a panel to a list or a short text, so a case can compare it in one
  * step. Radio and check panels get the same inputs side by side, which shows where their rules
  * part.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -34,6 +35,36 @@
     if (panel.buttons[k - 1].checked) numbers += static_cast<char>('0' + k);
   }
   return numbers;
+}
+
+// One mark per button, then the remembered button, as in "xoo-- 1": x is checked, o is clear and -
+// is hidden. A hidden button that is checked gets its own mark, !, so it cannot pass for a hidden
+// one. Only the places of the buttons are left out.
+std::string State(const AnswerPanel& panel) {
+  std::string state;
+  for (const AnswerButton& button : panel.buttons) {
+    if (button.visible) {
+      state += button.checked ? 'x' : 'o';
+    } else {
+      state += button.checked ? '!' : '-';
+    }
+  }
+  return state + " " + std::to_string(panel.remembered);
+}
+
+// Chained is the radio panel, as for PressAnswerDigit.
+AnswerPanel LayOut(bool chained, std::int32_t type_bits, const std::string& response) {
+  return chained ? LayOutRadioPanel(type_bits, response) : LayOutCheckPanel(type_bits, response);
+}
+
+// The response for a set of buttons given as bits, where bit 0 is button 1: 5 gives "13". Counting
+// through the sets gives every answer that a check panel can hold.
+std::string Digits(int set) {
+  std::string digits;
+  for (int k = 1; k <= kAnswerButtons; ++k) {
+    if ((set & (1 << (k - 1))) != 0) digits += static_cast<char>('0' + k);
+  }
+  return digits;
 }
 
 // Values 1, 2, 4 and 8 give two, three, four and five options, and 0 gives five. With 12 = 8 + 4
@@ -91,11 +122,19 @@
   EXPECT_FALSE(radio.set_edit_text);
   EXPECT_EQ(radio.focus, AnswerFocus::kRadioButton);
   EXPECT_EQ(radio.focus_button, 4);
+  EXPECT_EQ(State(radio.radio), "oooxo 4");
+
+  // "25" names no radio button, so nothing is checked and the focus falls back to button 1.
+  const AnswerSetup unset = SetUpAnswer(kSingleChoice, 2, "25");
+  EXPECT_EQ(State(unset.radio), "ooo-- 1");
+  EXPECT_EQ(unset.focus, AnswerFocus::kRadioButton);
+  EXPECT_EQ(unset.focus_button, 1);
 
   const AnswerSetup check = SetUpAnswer(kMultipleChoice, 2, "23");
   EXPECT_TRUE(check.check_shown);
   EXPECT_FALSE(check.radio_shown);
   EXPECT_EQ(Checked(check.check), "23");
+  EXPECT_EQ(VisibleLefts(check.check), (std::vector<int>{33, 95, 157}));
   // Radio focus followed the stored choice, but here it goes to button 1 although 2 and 3 are the
   // checked ones.
   EXPECT_EQ(check.focus, AnswerFocus::kCheckButton);
@@ -114,6 +153,20 @@
     EXPECT_FALSE(none.radio_shown || none.check_shown || none.edit_shown) << mode;
     EXPECT_FALSE(none.set_edit_text) << mode;
     EXPECT_EQ(none.focus, AnswerFocus::kNone) << mode;
+  }
+}
+
+// A check panel gives back every answer that fits its options. A radio panel gives back the empty
+// answer and the single digits; a longer one is a number without a button and reads as empty.
+TEST(PanelResponseTest, GivesBackTheStoredAnswer) {
+  for (std::int32_t type_bits : {1, 2, 4, 8}) {
+    for (int set = 0; set < (1 << OptionCount(type_bits)); ++set) {
+      const std::string stored = Digits(set);
+      EXPECT_EQ(PanelResponse(LayOutCheckPanel(type_bits, stored)), stored) << type_bits;
+      const std::string single = stored.size() > 1 ? std::string() : stored;
+      EXPECT_EQ(PanelResponse(LayOutRadioPanel(type_bits, stored)), single)
+          << type_bits << " '" << stored << "'";
+    }
   }
 }
 
@@ -156,6 +209,16 @@
        0,
        "25",
        {{'2', true, false, "5"}, {'4', true, false, "45"}}},
+      {"radio: a refused digit keeps the choice",
+       true,
+       2,
+       "3",
+       {{'4', false, true, ""}, {'3', true, false, ""}, {'1', true, false, "1"}}},
+      {"check: the space and a refused digit keep the answer",
+       false,
+       1,
+       "12",
+       {{' ', false, false, ""}, {'3', false, true, ""}, {'1', true, false, "2"}}},
       {"digits without a visible button beep",
        false,
        4,
@@ -168,24 +231,77 @@
        {{'a', false, true, ""}, {' ', false, false, ""}}},
   };
   for (const Case& c : cases) {
-    AnswerPanel panel = c.chained ? LayOutRadioPanel(c.type_bits, c.stored)
-                                  : LayOutCheckPanel(c.type_bits, c.stored);
+    AnswerPanel panel = LayOut(c.chained, c.type_bits, c.stored);
     for (const Step& step : c.steps) {
       // PressAnswerDigit changes the panel in place, and the change carries over to the next step.
-      // The copy lets an unhandled key be shown to leave the checks as they were.
+      // The copy lets an unhandled key be shown to leave the buttons and remembered as they were.
       const AnswerPanel before = panel;
       const DigitKeyResult result = PressAnswerDigit(panel, c.chained, step.key);
       EXPECT_EQ(result.handled, step.handled) << c.what << ", key " << step.key;
       EXPECT_EQ(result.beep, step.beep) << c.what << ", key " << step.key;
       if (step.handled) {
         EXPECT_EQ(result.response, step.response) << c.what << ", key " << step.key;
+        EXPECT_EQ(Checked(panel), step.response) << c.what << ", key " << step.key;
         // Focus and remembered follow the digit even when the press unchecked its button, as with
         // 3 on a stored "3".
         EXPECT_EQ(result.focus_button, step.key - '0') << c.what;
         EXPECT_EQ(panel.remembered, step.key - '0') << c.what;
       } else {
-        EXPECT_EQ(Checked(panel), Checked(before)) << c.what << ", key " << step.key;
+        EXPECT_EQ(State(panel), State(before)) << c.what << ", key " << step.key;
       }
+    }
+  }
+}
+
+// The expected answer is worked out on bits, apart from the panel: a check panel flips the bit of
+// the digit, and a radio panel keeps that bit alone, or nothing when it was the choice already.
+TEST(PressAnswerDigitTest, EveryDigitOnEveryAnswer) {
+  for (bool chained : {true, false}) {
+    for (std::int32_t type_bits : {1, 2, 4, 8}) {
+      const int options = OptionCount(type_bits);
+      for (int set = 0; set < (1 << options); ++set) {
+        // A radio panel holds one choice at most, so it skips the sets of two and more.
+        if (chained && (set & (set - 1)) != 0) continue;
+        for (int digit = 0; digit <= 9; ++digit) {
+          SCOPED_TRACE(std::string(chained ? "radio" : "check") + " of " +
+                       std::to_string(options) + " '" + Digits(set) + "', key " +
+                       std::to_string(digit));
+          AnswerPanel panel = LayOut(chained, type_bits, Digits(set));
+          const std::string before = State(panel);
+          const DigitKeyResult result =
+              PressAnswerDigit(panel, chained, static_cast<unsigned char>('0' + digit));
+          const bool shown = digit >= 1 && digit <= options;
+          EXPECT_EQ(result.handled, shown);
+          EXPECT_EQ(result.beep, !shown);
+          if (!shown) {
+            EXPECT_EQ(State(panel), before);
+            continue;
+          }
+          const int bit = 1 << (digit - 1);
+          const int after = chained ? (set == bit ? 0 : bit) : (set ^ bit);
+          EXPECT_EQ(result.response, Digits(after));
+          EXPECT_EQ(Checked(panel), Digits(after));
+          EXPECT_EQ(result.focus_button, digit);
+          EXPECT_EQ(panel.remembered, digit);
+          // The new response, stored and laid out again, must show the same answer.
+          EXPECT_EQ(Checked(LayOut(chained, type_bits, result.response)), Digits(after));
+        }
+      }
+    }
+  }
+}
+
+// '/' and ':' stand right beside the digits in the character table, and я is 0xFF in CP1251. The
+// space alone does not beep.
+TEST(PressAnswerDigitTest, OtherCharactersChangeNeitherPanel) {
+  for (bool chained : {true, false}) {
+    AnswerPanel panel = LayOut(chained, 0, "2");
+    const std::string before = State(panel);
+    for (unsigned char key : Cp1251FromUtf8("/:-+aZяЁ ")) {
+      const DigitKeyResult result = PressAnswerDigit(panel, chained, key);
+      EXPECT_FALSE(result.handled) << chained << " '" << key << "'";
+      EXPECT_EQ(result.beep, key != ' ') << chained << " '" << key << "'";
+      EXPECT_EQ(State(panel), before) << chained << " '" << key << "'";
     }
   }
 }
